A BMP bitmap, a HEIC photo from a phone or an AVIF image is not recognised as a picture today. The content check falls through to its last answer, so a failure message can only speak of binary data, although PNG, JPEG, GIF, TIFF and WebP files are named properly. Please recognise these three formats by their content as well, including HEIC and AVIF files whose leading brand is a generic one, and give each its name and usual extension. A plain text file that merely begins with the letters "BM" must still count as text.

`picture_format` compares the head of a file with the entries of `kPictureMagic`, then makes one special check for WebP, and otherwise returns `std::nullopt`. BMP, HEIC and AVIF match none of these. `sniff_content` then ends at `has_binary_bytes(head) ? ContentKind::binary : ContentKind::text`, and since these files carry NUL bytes near the start, the answer is probably `binary`. The failure text code calls `sniff_picture_format` and `content_phrase`, so the user is told less than the file's first bytes already say.

New rows in the magic table would be the smallest step, but they do not fit these formats. The only fixed prefix of a BMP is "BM", and a text file can easily start with "BMW" or "BMI". A HEIC or AVIF file starts with the size of its `ftyp` box, which varies, and the format is told by a brand further in. Each therefore needs a small check of its own, next to the existing one for WebP.

For BMP I also look at the second header, which begins at offset 14 with its own size as a little-endian number. The known sizes are 12, 40, 52, 56, 64, 108 and 124. They all fit in one byte, so the three bytes after it must be NUL. That rules out ordinary text, and the list of sizes rules out most other data that happens to start with "BM". The check needs 18 bytes, whereas `sniff_picture_format` reads 16, so its read has to grow.

For HEIC and AVIF I read the `ftyp` box: the major brand at offset 8, a version number at 12, and the compatible brands from 16 on. Looking at the major brand alone would be simpler, but a file may give the generic `mif1` there and name `heic` or `avif` only among the compatible brands. The loop therefore tries the major brand first, steps over the version, and goes through the rest up to the end of the box. Brands that are not in the table are ignored, so an MP4 video that lists only `isom` and `mp42` is not taken for a picture.

The two callers of `picture_format` hand it different amounts of data: `sniff_content` passes its large head, and `sniff_picture_format` a short one. If a brand lay beyond the short read, one would say picture and the other would find no format. I avoid that by cutting the view to `kPictureHeadBytes` inside `picture_format` and reading the same number of bytes in `sniff_picture_format`. The limit is 64, which covers the 18 bytes for BMP and leaves room for twelve compatible brands.

Take a bitmap that starts with "BM", has 54 as its data offset and holds `28 00 00 00` at offset 14. Under the present lines `sniff_picture_format` gives nothing; under the new ones the byte 0x28 is 40, a known header size, and the result is "BMP" with "bmp". Take also a photo with box size 24, major brand `mif1`, and compatible brands `mif1` and `heic`. Here `heic` lies at offset 20, beyond the 16 bytes read now, while the new lines reach it and give "HEIC" with "heic".

Short files matter, because `std::string_view::substr` throws when its start lies past the end. Both new checks test the size first: 18 bytes for BMP and 12 for the box. A box that declares more than the head holds is simply cut at the head, and one that declares fewer than 12 bytes yields no brand.

Tests should pin down the two examples, an AVIF file with `avif` as major brand, a video with unrelated brands, a text starting with "BMW", and a file holding only "BM". What still has to be checked is how the failure text words a format name, since "AVIF" takes "an" where the present names take "a", and whether its advice suits extensions that a route may not accept.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +23,8 @@
 namespace xml = kestrevane::xml;
 
 constexpr std::size_t kSniffBytes = 64 * 1024;
+// What tells a picture's format: room for an "ftyp" box with a dozen compatible brands.
+constexpr std::size_t kPictureHeadBytes = 64;
 // Office writes a few kilobytes; a megabyte leaves room for any package's list of parts.
 constexpr std::uint64_t kMaxContentTypesBytes = 1 << 20;
 
@@ -37,12 +40,49 @@
     PictureMagic{"II*\0"sv, {"TIFF", "tiff"}},           PictureMagic{"MM\0*"sv, {"TIFF", "tiff"}},
 };
 
+// The sizes a BMP's second header gives for itself, one for each version of it.
+constexpr std::array<unsigned char, 7> kBmpHeaderSizes = {12, 40, 52, 56, 64, 108, 124};
+
+// "BM" may open a text too; the little-endian header size after it holds NULs, as no text does.
+bool is_bmp(std::string_view b) {
+  if (b.size() < 18 || !starts_with(b, "BM") || b.substr(15, 3) != "\0\0\0"sv) return false;
+  return std::ranges::find(kBmpHeaderSizes, static_cast<unsigned char>(b[14])) != kBmpHeaderSizes.end();
+}
+
+struct PictureBrand {
+  std::string_view brand;
+  PictureFormat format;
+};
+constexpr std::array kPictureBrands = {
+    PictureBrand{"heic", {"HEIC", "heic"}}, PictureBrand{"heix", {"HEIC", "heic"}},
+    PictureBrand{"avif", {"AVIF", "avif"}}, PictureBrand{"avis", {"AVIF", "avif"}},
+};
+
+// By an "ftyp" box: its big-endian size, "ftyp", the major brand, a version, and the
+// compatible brands. The major brand may be a generic one, so all of them are tried.
+std::optional<PictureFormat> branded_format(std::string_view b) {
+  if (b.size() < 12 || b.substr(0, 2) != "\0\0"sv || b.substr(4, 4) != "ftyp") return std::nullopt;
+  const std::size_t size = static_cast<unsigned char>(b[2]) * 256u + static_cast<unsigned char>(b[3]);
+  const std::string_view box = b.substr(0, size);
+  // From the major brand at 8 over the version at 12 to the compatible ones.
+  for (std::size_t at = 8; at + 4 <= box.size(); at += at == 8 ? 8 : 4) {
+    for (const PictureBrand& entry : kPictureBrands) {
+      if (box.substr(at, 4) == entry.brand) return entry.format;
+    }
+  }
+  return std::nullopt;
+}
+
+// By the first kPictureHeadBytes, however many more are given, so that every caller gets
+// the same answer for a file.
 std::optional<PictureFormat> picture_format(std::string_view b) {
+  b = b.substr(0, kPictureHeadBytes);
   for (const PictureMagic& entry : kPictureMagic) {
     if (starts_with(b, entry.magic)) return entry.format;
   }
   if (starts_with(b, "RIFF") && b.substr(8, 4) == "WEBP") return PictureFormat{"WebP", "webp"};
-  return std::nullopt;
+  if (is_bmp(b)) return PictureFormat{"BMP", "bmp"};
+  return branded_format(b);
 }
 
 bool is_picture(std::string_view b) { return picture_format(b).has_value(); }
@@ -195,7 +235,7 @@
 }
 
 std::optional<PictureFormat> sniff_picture_format(const std::filesystem::path& path) {
-  return picture_format(read_head(path, 16));
+  return picture_format(read_head(path, kPictureHeadBytes));
 }
 
 bool holds_xml_workbook(const std::filesystem::path& path) {
